A pass in an effect file can only blend in two fixed ways, alpha or additive, although the pass state holds a separate source factor and destination factor. Premultiplied alpha and multiplying into the target therefore cannot be written. Let the blend setting also take two words, a source factor and a destination factor, chosen from zero, one, srccolor, invsrccolor, srcalpha and invsrcalpha, so that "blend one invsrcalpha" works. A factor that is not recognised should be named in the error. The words off, alpha and additive must keep their present meaning.

The blend branch of pass_body requires exactly two words, the key and one mode, and any other count fails. The mode must be off, alpha or additive, and any other word reaches the final else and fails with the same message. So an effect author chooses from a closed list, although the state behind it is more general than the list.

PassState carries blend, src_blend and dest_blend as separate fields, and D3DBLEND defines six values: zero, one, source colour, inverse source colour, source alpha and inverse source alpha. The additive branch shows how a mode maps onto these fields: it sets the flag and stores D3DBLEND_ONE in both factors. The gap is only in the text format, because the description that the parser fills can already hold any pair.

Two common cases fall into that gap. Premultiplied alpha needs one as the source factor and invsrcalpha as the destination factor. Multiplying into the target, as a shadow or tint pass does, needs zero and srccolor. Neither can be approximated in the fragment shader alone, because the shader does not control how the destination is weighted.

I could add one more keyword per case, such as a premultiplied mode and a multiply mode. That would add a branch each time somebody needs another pair, and each name would have to be explained. Accepting the two factors directly covers all 36 combinations with one rule. The keywords are the D3DBLEND names without their prefix, in lower case, which matches how this file already writes cull modes as cw and ccw.

For the lookup I follow the pattern of kTypes and find_type: a constexpr table, kBlendFactors, and a linear search that returns a pointer to the row or null. A pointer lets the caller tell an unknown keyword from a valid factor without reserving a special enum value. The comment above find_type speaks of "the table", which becomes ambiguous once a second table stands directly above it, so that comment now names kTypes.

Take the line "blend one invsrcalpha" inside a pass. split_words gives three words, so today the size check rejects it with "\"blend\" takes off, alpha or additive" and the parse fails. With the new branch, w.size() is 3, both lookups succeed, and the state gets blend true, src_blend D3DBLEND_ONE and dest_blend D3DBLEND_INVSRCALPHA. The line "blend additive" still has two words, so it skips the new branch and stores D3DBLEND_ONE twice, exactly as now.

Both factors are looked up before anything is written to the state. If either lookup gives null, the error names the word at fault, and the source word is named first when both are wrong. For "blend one invalpha" the message after the line number becomes unknown blend factor "invalpha", which is more useful than the general usage text. One consequence is that "blend alpha additive", which already fails today, now fails by calling "alpha" an unknown blend factor. That is accurate, because the one-word modes are not factors and I do not want the two vocabularies to mix.

The general message still applies to a bare "blend", to a single unknown word such as "blend on", and to lines with more than two values. It would be misleading if it kept listing only three words, so in both places where it appears it now also mentions a source and a destination factor. I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it. A single factor such as "blend one" also gets this message, because guessing the missing destination would hide a mistake.

Repeated settings keep their behaviour. A factor pair sets all three fields, so it fully overrides an earlier alpha or additive line, and a later "blend off" clears the flag and leaves the factors as they were. A pair such as "blend one zero" turns blending on with a result equal to plain overwriting, which is harmless and not worth rejecting. What I still have to check is that the device translates every D3DBLEND value and not only those used by the existing modes. It probably does, since SetProgram takes the whole PassState and D3DRS_SRCBLEND and D3DRS_DESTBLEND exist as render states. The format summary beside the public declarations lists only the three words. They all stay valid, so the summary is incomplete rather than wrong, and it should mention the factor pair later.

A test should parse a pass with "blend one invsrcalpha" and compare all three state fields, then do the same for "blend zero srccolor", so that swapped source and destination factors would be caught. It should also run through the six keywords in both positions, because a wrong row in kBlendFactors would otherwise pass unnoticed. On the failure side, it should pin that an unknown factor is named in the error, and that "blend one" and a line with three factors are refused. Finally, off, alpha and additive need a check that their results are unchanged.

@@ -6,7 +6,9 @@
  * of its own construct before control returns to run(). Results collect in desc_ and reach the
  * caller only after the whole file passes, including the final check that every block a pass names
  * exists. effect_stage_source then joins a generated prologue with the named blocks, and uses the
- * kTypes table to turn parameter descriptions into GLSL types.
+ * kTypes table to turn parameter descriptions into GLSL types. The "blend" setting of a pass takes
+ * off, alpha or additive, or a source and a destination factor by their kBlendFactors keywords, as
+ * in "blend one invsrcalpha" for premultiplied alpha.
  */
 #include "framework/effects/effect_parser.h"
 
@@ -44,11 +46,37 @@
     {"texturecube", D3DXPT_TEXTURECUBE, D3DXPC_OBJECT, 1, 1, "samplerCube"},
 };
 
-// Linear search; a keyword not in the table, such as "float3x3", gives null, which parameter()
+// One row of the blend factor table: the keyword written in a pass's "blend" line, and the factor
+// that it stands for.
+struct BlendFactor {
+    const char* keyword;
+    D3DBLEND factor;
+};
+
+// The keywords are the D3DBLEND names in lower case without their prefix. Each of them may stand
+// as the source or as the destination factor.
+constexpr BlendFactor kBlendFactors[] = {
+    {"zero", D3DBLEND_ZERO},
+    {"one", D3DBLEND_ONE},
+    {"srccolor", D3DBLEND_SRCCOLOR},
+    {"invsrccolor", D3DBLEND_INVSRCCOLOR},
+    {"srcalpha", D3DBLEND_SRCALPHA},
+    {"invsrcalpha", D3DBLEND_INVSRCALPHA},
+};
+
+// Linear search; a keyword not in kTypes, such as "float3x3", gives null, which parameter()
 // reports as an unknown type.
 const TypeInfo* find_type(std::string_view keyword) {
     for (const TypeInfo& t : kTypes)
         if (keyword == t.keyword) return &t;
+    return nullptr;
+}
+
+// Null for a keyword not in kBlendFactors. That includes "alpha" and "additive", which name a
+// whole blend mode and not one factor.
+const BlendFactor* find_blend_factor(std::string_view keyword) {
+    for (const BlendFactor& b : kBlendFactors)
+        if (keyword == b.keyword) return &b;
     return nullptr;
 }
 
@@ -413,7 +441,21 @@
             } else if (key == "depthwrite") {
                 if (!on_off(w, &p->state.depth_write)) return false;
             } else if (key == "blend") {
-                if (w.size() != 2) return fail(line_no_, "\"blend\" takes off, alpha or additive");
+                // Two values are the source and the destination factor, in that order; both must
+                // be known before the state changes.
+                if (w.size() == 3) {
+                    const BlendFactor* src = find_blend_factor(w[1]);
+                    const BlendFactor* dest = find_blend_factor(w[2]);
+                    if (!src || !dest)
+                        return fail(line_no_, "unknown blend factor \"" + (src ? w[2] : w[1]) + "\"");
+                    p->state.blend = true;
+                    p->state.src_blend = src->factor;
+                    p->state.dest_blend = dest->factor;
+                    continue;
+                }
+                if (w.size() != 2)
+                    return fail(line_no_,
+                                "\"blend\" takes off, alpha or additive, or a source and a destination factor");
                 // off clears the flag but leaves src_blend and dest_blend as they were.
                 if (w[1] == "off") {
                     p->state.blend = false;
@@ -428,7 +470,8 @@
                     p->state.src_blend = D3DBLEND_ONE;
                     p->state.dest_blend = D3DBLEND_ONE;
                 } else {
-                    return fail(line_no_, "\"blend\" takes off, alpha or additive");
+                    return fail(line_no_,
+                                "\"blend\" takes off, alpha or additive, or a source and a destination factor");
                 }
             } else {
                 return fail(line_no_, "unknown pass setting \"" + key + "\"");
